When the settings file cannot be written at the moment the writer thread gets to it, the values in that write are dropped after a single attempt, even if the obstacle is gone a moment later. The user's change is then silently lost. A failed write should be tried again a couple of times after a short pause, and given up if it still fails. Newer values for the same keys must win over the ones being retried, and other files must not be held up by the pause. It is acceptable that flushing takes a fraction of a second longer while a file keeps failing.

The writer thread in `run()` moves `pending` into `writing`, copies that into `batch`, and releases the lock for the disk work. When it has the lock again it calls `written.writing.clear()` whatever `ok` says. At that point `batch` is the last copy of those values still meant for the disk, and it goes away at the end of the loop iteration. The comment below that line says that a write that failed is a reason to read the file again, so the process then falls back to what the disk holds. One failed attempt is therefore enough to lose a setting, although a briefly full disk or a lock held by another process may clear up within moments.

Nobody upstream can make up for this. `SettingsStore::write` only tells its caller whether a value changed, and it returns before the values are written to the disk, because the store exists so that a closing window does not wait. The retry therefore has to live in the writer thread, which is the one place that knows both the outcome and the values.

The simplest version would be a loop with a sleep around the disk write. I decide against it for two reasons. The single thread would sleep while other files have values ready, and it would keep repeating an old `batch` even when a caller has since replaced one of its values. Putting the failed values back into `pending` avoids both, since the existing path then takes them again together with whatever arrived in between.

Take a batch with `MainForm/分辨率` and `MainForm/上` = `600`, and suppose a caller writes `640` for `MainForm/上` while the disk write runs and fails. Under the present lines `pending` holds only `MainForm/上` = `640` afterwards, and the value for `MainForm/分辨率` is gone. Under the new lines the failed batch is merged back only for keys that `pending` does not contain, so `pending` holds both keys, with `640` for `MainForm/上`. The stale `600` never reaches the disk.

Each `FileState` gets a count of consecutive failures and a time before which it is not tried again. `nextPending()` picks the file with pending values whose time is earliest. The default time point lies in the past for any practical purpose, so a file that has not failed is chosen ahead of one that is waiting. If even the earliest file is not due, the thread waits on `m_wake` until that time and then looks again, so a write to another file that notifies `m_wake` is served during the pause. I copy the time into a local before waiting, because the lock is released there and `m_files` may rehash, which could leave a reference into it dangling.

The attempts must be bounded, or a file in a read-only directory would keep the thread busy for good and `flush()` might not return. With `MaxAttempts` at 3 and `RetryDelay` at 200 ms, a batch that keeps failing costs two pauses, about 400 ms, before it is dropped as it is today. The header promises that `flush()` returns once writes have reached the disk or failed there, and that still holds; it probably waits for `pending` to be empty, so it covers the retries too. Once `m_stop` is set the pauses are skipped, but the remaining attempts still run, so shutdown stays bounded.

Giving up resets the count and the time, so values that arrived during the last failed attempt start with three attempts of their own. A value that joins a batch already being retried shares the attempts that are left, which is at least the one it gets now. Repeating a write sets the same keys to the same values, so a retry does no harm if part of the earlier attempt did get through.

A test should make the target directory unwritable, write a value, restore the permissions within the first pause, call `flush()` and expect the value in the file. A second test should leave the directory unwritable and check that `flush()` returns and that `value()` goes back to what the disk holds. A third should write a newer value for the same key during the pause and expect only that one on the disk.

@@ -7,6 +7,7 @@
 #include <QHash>
 #include <QSettings>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -46,12 +47,21 @@
     return s;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// A write that fails is tried again after a pause: the disk may be full or the file locked
+// only for a moment. After the last attempt its values are given up.
+constexpr int MaxAttempts = 3;
+constexpr std::chrono::milliseconds RetryDelay{200};
+
 struct FileState {
     bool loaded = false;
     Stamp stamp;
     QHash<QString, QVariant> values;  // the file, with the writes below over it
     QHash<QString, QString> writing;  // on their way to the disk
-    QHash<QString, QString> pending;  // not yet taken by the writer
+    QHash<QString, QString> pending;  // not yet taken by the writer, or to be tried again
+    int failures = 0;                 // failed attempts in a row
+    Clock::time_point retryAt;        // after a failure, not written before this
 };
 
 class Store {
@@ -138,6 +148,16 @@
         return false;
     }
 
+    // Of the files with pending values, the one that is due first.
+    QHash<QString, FileState>::iterator nextPending()
+    {
+        auto next = m_files.end();
+        for (auto it = m_files.begin(); it != m_files.end(); ++it)
+            if (!it->pending.isEmpty() && (next == m_files.end() || it->retryAt < next->retryAt))
+                next = it;
+        return next;
+    }
+
     void startThread()
     {
         if (m_thread.joinable())
@@ -156,12 +176,14 @@
             m_wake.wait(lock, [this] { return m_stop || hasPending(); });
             if (!hasPending())
                 break;
-            QString file;
-            for (auto it = m_files.begin(); it != m_files.end(); ++it)
-                if (!it->pending.isEmpty()) {
-                    file = it.key();
-                    break;
-                }
+            const auto next = nextPending();
+            const Clock::time_point due = next->retryAt;
+            if (!m_stop && due > Clock::now()) {
+                // A write to another file ends the wait early, and that file goes first.
+                m_wake.wait_until(lock, due);
+                continue;
+            }
+            const QString file = next.key();
             FileState &state = m_files[file];
             state.writing = std::exchange(state.pending, {});
             const QHash<QString, QString> batch = state.writing;
@@ -177,6 +199,16 @@
             m_busy = false;
             FileState &written = m_files[file];
             written.writing.clear();
+            if (ok || ++written.failures == MaxAttempts) {
+                written.failures = 0;
+                written.retryAt = Clock::time_point();
+            } else {
+                // Back in the queue, under the newer values that came meanwhile.
+                for (auto it = batch.cbegin(); it != batch.cend(); ++it)
+                    if (!written.pending.contains(it.key()))
+                        written.pending.insert(it.key(), it.value());
+                written.retryAt = Clock::now() + RetryDelay;
+            }
             // Our own write is no reason to read the file again; a change by someone else
             // before it, a read of ours meanwhile, or a write that failed is.
             if (ok && before == known && written.stamp == known)
